Failures in the settings stream tests are hard to act on. If a truncated or bit-flipped block is wrongly accepted, or refused with the wrong error number, the message does not say which truncation length or which bit was being tried, and each failing position reads the same. When the round trip does not give the same entries back, both complete sets are printed and the reader has to find the difference by eye. Failure messages should identify the block being tried and the first entry that differs, and the existing checks should stay as strict as they are.

The truncation and flipped-bit tests each run one expectation over a whole encoded block. EXPECT_AUTOMATION_ERROR reports a failure with the text of the statement, which is the same in every iteration. If flips at two different bytes were both accepted, both failures would read "no error from DecodeSettings(corrupted)", with nothing to tell them apart. The position exists only in the loop variable, so finding it means running the test again under a debugger or adding a temporary print.

The round-trip test has a related problem. It compares the two entries() vectors in a single EXPECT_EQ. The comparison is the right one, because it covers names, types, values and order together, but a failure prints two whole lists of pairs. An Int16 that comes back as an Int32 with the same value is easy to miss in that output, and so is a long text that is cut short.

For the two loops I use SCOPED_TRACE, which attaches a message to any failure recorded in its scope. The macro wraps its work in a do/while block with a try inside, so I cannot stream a message after it as I can after EXPECT_EQ. Changing the macro would affect the other tests that use the fixture, for a need that belongs to these two loops. The truncation loop gains braces so that the trace and the expectation share one iteration.

With the present lines, a wrongly accepted flip at byte 10 gives only the statement text. With the new lines, the same failure also carries "bit 2 of byte 10 out of" followed by the block size. The bit number is byte % 8, the same expression that chooses the mask, so it matches the 0x04 mentioned in the comment above. In the truncation loop, an accepted 12-byte prefix is labelled "first 12 of" and then the full size. The empty prefix is labelled "first 0 of", which is still clear.

For the round trip I keep the single EXPECT_EQ and stream a FirstDifference string after it. Replacing it with separate checks per entry would give good messages too, but it would spread one strong check over several weaker ones, and I would have to show that together they are equivalent. The streamed expression is evaluated only when the comparison fails, so a passing run does no extra work there. FirstDifference never decides whether the test passes.

FirstDifference skips equal entries and then checks the name, the stored type and the value, in that order. The type comes before the value because two variants holding different alternatives are unequal even when their numbers agree. If the fourth entry held a float and came back as an Int32, the message would call it entry 3 and say that it has type index 1 instead of 2. Those indices follow the order of the alternatives in PropertyValue, not the type codes written in the stream, so the wording says "type index".

Texts get separate treatment because printing two long strings would bring back the original problem. Suppose a text of 200 units comes back with only its first 22. The message then says that it differs from unit 22, with 22 units instead of 200, which points straight at a text that ended early. std::mismatch is given both end iterators, so a shorter or longer decoded text is never read past its end. If all the shared entries agree but one set is longer, the loop finds nothing and the message gives the two entry counts.

One limit remains: the macro catches only AutomationError. An exception of another type would leave the loop and unwind the trace, so its position would probably be missing from the report. Catching everything would be a change to the fixture, and I leave it alone. No new test case is needed, since the expected values and the error number 321 stay as they are. To check the messages by hand, it is enough to change one expectation temporarily and read the output.

@@ -1,5 +1,9 @@
 // The in-memory property set's conversions and the control's stream format for its settings.
 #include "../settings_stream.h"
+
+#include <algorithm>
+#include <string>
+#include <variant>
 
 #include "control_fixture.h"
 
@@ -48,6 +52,38 @@
                         {u"Version", u""}});
 }
 
+// Says where two property sets first differ, for a failure message: the printed sets are long and
+// hard to compare by eye.
+std::string FirstDifference(const PropertySet& decoded, const PropertySet& original) {
+    const std::vector<PropertySet::Entry>& actual = decoded.entries();
+    const std::vector<PropertySet::Entry>& expected = original.entries();
+    const std::size_t shared = std::min(actual.size(), expected.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (actual[i] == expected[i]) continue;
+        const std::string entry =
+            "entry " + std::to_string(i) + " (" + Narrow(expected[i].first) + ")";
+        if (actual[i].first != expected[i].first)
+            return entry + " is named " + Narrow(actual[i].first);
+        const PropertyValue& got = actual[i].second;
+        const PropertyValue& wanted = expected[i].second;
+        if (got.index() != wanted.index())
+            return entry + " has type index " + std::to_string(got.index()) + " instead of " +
+                   std::to_string(wanted.index());
+        const auto* got_text = std::get_if<std::u16string>(&got);
+        const auto* wanted_text = std::get_if<std::u16string>(&wanted);
+        if (!got_text || !wanted_text)
+            return entry + " is " + ::testing::PrintToString(got) + " instead of " +
+                   ::testing::PrintToString(wanted);
+        const auto unit = std::mismatch(got_text->begin(), got_text->end(), wanted_text->begin(),
+                                        wanted_text->end()).first - got_text->begin();
+        return entry + " differs from unit " + std::to_string(unit) + ", with " +
+               std::to_string(got_text->size()) + " units instead of " +
+               std::to_string(wanted_text->size());
+    }
+    return std::to_string(actual.size()) + " entries instead of " +
+           std::to_string(expected.size());
+}
+
 TEST(SettingsStreamTest, RoundTripsEveryTypeExactly) {
     const PropertySet original = SampleSettings();
     const std::vector<uint8_t> block = EncodeSettings(original);
@@ -57,15 +93,18 @@
     const PropertySet decoded = DecodeSettings(block);
     // Comparing the entries checks names, types, values and their order, not just the values read
     // back.
-    EXPECT_EQ(decoded.entries(), original.entries());
+    EXPECT_EQ(decoded.entries(), original.entries()) << FirstDifference(decoded, original);
 }
 
 // Every proper prefix is refused with error 321, from the empty block to the block missing only
 // its last byte.
 TEST(SettingsStreamTest, RefusesEveryTruncation) {
     const std::vector<uint8_t> block = EncodeSettings(SampleSettings());
-    for (std::size_t size = 0; size < block.size(); ++size)
+    for (std::size_t size = 0; size < block.size(); ++size) {
+        SCOPED_TRACE("first " + std::to_string(size) + " of " + std::to_string(block.size()) +
+                     " bytes");
         EXPECT_AUTOMATION_ERROR(DecodeSettings({block.begin(), block.begin() + size}), 321);
+    }
 }
 
 TEST(SettingsStreamTest, RefusesEveryFlippedBit) {
@@ -75,6 +114,8 @@
         // The bit flipped moves with the position, so byte 10 is XORed with 0x04. Each byte is hit
         // once, checksum bytes included.
         corrupted[byte] ^= static_cast<uint8_t>(1u << (byte % 8));
+        SCOPED_TRACE("bit " + std::to_string(byte % 8) + " of byte " + std::to_string(byte) +
+                     " out of " + std::to_string(block.size()));
         EXPECT_AUTOMATION_ERROR(DecodeSettings(corrupted), 321);
     }
 }
